When `add` asks a node that is not the leader yet, it gives up at the first refusal and tells the user to wait for an election and try again. Scripts that set up a cluster therefore need their own retry loop around the command.

Let the leader option text carry a `wait=SECONDS` item. While the asked node reports that it does not lead, `add` should keep trying to register for about that long and say what it is waiting for. A malformed number of seconds should be refused before anything is registered. Without the item, `add` should behave as it does today.

The need comes from how `register_on_leader` treats a refusal. It calls `keel.add_node` once. If the answer is not "t", it reads the node's own state, and a state that does not begin with `LEADER_` leads straight to `fail`. The message tells the user to wait until a leader is elected and then register the node. That is sound advice for a person at a terminal, but a setup script has to turn it into a loop that starts the whole command again.

The function already has the information that a wait needs. An "f" is ambiguous, because it comes both from a node that does not lead and for a node ID that is taken, and the state query tells the two apart. A node that is not leading may well lead a moment later, whereas a taken ID will not become free by waiting. So the first case should be retried, and the second should still end the program.

The setting belongs in the text that `parse_use_leader` reads. That text already describes the leader as name=value items, and `run_add` hands the parser every option text with the same `Leader`. A new command-line flag would need a field in `Options` and a change to the command-line parser, which is more than this behaviour needs. Today an item such as `wait=30` reaches the last branch, is reported as an unknown connection parameter and has no other effect, so giving it a meaning takes nothing away from a working call.

I keep the number in `Leader` as `wait_seconds`, with 0 as its default. The other fields start out empty or at -1 so that a missing one is caught by the completeness check in `run_add`. The wait is different, because leaving it out is perfectly valid. The comment above the struct therefore has to speak of address fields only, and the comment in the parser can no longer say that its example sets all the fields.

The value needs stricter parsing than the ports get. `atoi` turns "abc" into 0, which is harmless for a port because a port of 0 is refused later. For a wait, 0 is a legal value that means no waiting, so a typing error would silently switch the feature off. `parse_wait` uses `std::from_chars`, requires the whole value to be consumed and rejects negative numbers. It calls `fail` while the option text is still being read, which is before any registration.

Take `host=db1 port=5432 keel-port=5433 wait=30` against a node in a state called FOLLOWER, a name I use only as an example. At present the wait item produces the unknown-parameter note, `add_node` is called once, and the program ends with the message that the node is not the leader. With the new code, the first refusal prints a note with the state and the seconds left, and the call is repeated after a pause of one second. If the node takes the lead after about five seconds, a following call answers "t" and the function returns to `run_add` as usual.

With `wait=abc`, today's code prints the same unknown-parameter note and carries on with the registration. The new code stops with a message that quotes the option text and the value "abc". The values `wait=-5`, `wait=5s` and `wait=` are refused in the same way. `wait=0` is accepted and means the same as leaving the item out. When the item appears more than once, the last one counts, as with the other names.

The deadline is taken from `steady_clock`, so a change of the system time does not stretch or cut the wait. The remaining time is rounded up to whole seconds, and the loop gives up when that number is 0 or less. With a wait of 0 the deadline has already been reached when the first refusal is examined, so there is one attempt, no pause and no extra note. The existing failure text then follows unchanged.

Because the pause is a full second, the last attempt can come slightly after the deadline. I prefer that to a shortened final pause: it keeps the loop simple, and it means that even `wait=1` gets a second attempt if the first refusal arrives within that second. The pause can be a plain `sleep`, which needs no further header.

Repeating the call makes one race matter more. The node can refuse because it does not lead, and then take the lead before the state query runs. The state then begins with `LEADER_`, and the refusal looks like a taken ID. This can already happen today, but a command that deliberately waits for an election is much more likely to hit that moment. A waiting `add` therefore accepts such a refusal only when it comes twice in a row, and it makes the second call without a pause. An ID that really is taken costs one more round of queries before the same message appears.

A failed `add_node` call still ends the program at once, even while waiting. Retrying it is tempting, but if the connection breaks during the call, it is unclear whether the node was registered. A second call could then be refused because of our own first one, and the user would be told that the ID is occupied. The wait covers the case where the node answers and says that it is not leading, which is the case that the present message describes.

Progress should be visible without filling the terminal. A note on every attempt would give sixty lines for `wait=60`, so I print one only when the reported state differs from the last one printed. When the time runs out, a short note says so before the existing failure text, which stays word for word the same. The state query moves into `is_not_leading`, which also supplies "unknown" for an empty state, so the progress note and the failure show the same word.

The registration guard needs no change. `register_on_leader` still returns only after a "t", and `run_add` arms the guard after that, so giving up after a wait does not remove a node that may belong to someone else. If a magic string supplies the address, it overwrites the host and both ports but not the wait. I state this in the comment above `run_add`, because "replaces the whole address" could otherwise be read as covering the wait too.

Tests should pin down that a run without the item makes one `add_node` call and gives the present message when the node is not leading. With a wait, they should cover a node that starts to lead in time, one that never does, and a taken ID, which must fail long before the deadline. The race deserves its own case, with a refusal followed by a `LEADER_RW` state and then a "t". The malformed values should be checked to exit before any SQL is sent. The help text probably describes the leader option elsewhere and should mention the new item in time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,35 @@
 // is taken back.
 constexpr const char *kAddLog = "keel_add.log";
 
-// The ports start at -1 and the host empty, so a field that no option sets fails the completeness
-// check in run_add.
+// Seconds between two registration attempts while add waits for the asked node to lead.
+constexpr unsigned kLeaderPoll = 1;
+
+// The ports start at -1 and the host empty, so an address field that no option sets fails the
+// completeness check in run_add. The wait may be left out.
 struct Leader {
     std::string host;
     int port = -1;
     int keel_port = -1;
+    // How long a node that does not lead yet is given to become the leader; with 0 its first
+    // refusal is final.
+    int wait_seconds = 0;
 };
 
-// "host=... port=... keel-port=..."; names are matched by their beginning.
+// The value of a "wait" item: whole seconds, 0 or more. atoi would turn a mistyped value into 0,
+// which is a valid wait that no later check could refuse, so a bad value ends the program here.
+int parse_wait(const Context &ctx, const std::string &text, const std::string &value) {
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        fail("%s: \"%s\": wait must be a number of seconds, not \"%s\"\n", ctx.progname.c_str(),
+             text.c_str(), value.c_str());
+    return seconds;
+}
+
+// "host=... port=... keel-port=... wait=..."; names are matched by their beginning.
 void parse_use_leader(const Context &ctx, const std::string &text, Leader &leader) {
-    // With "host=db1 port=5432 keel-port=5433" all three fields are set. A later item overwrites
+    // With "host=db1 port=5432 keel-port=5433" the whole address is set. A later item overwrites
     // an earlier one, also across several option texts, because run_add passes the same Leader
     // each time. An item without "=" is reported and skipped, and the rest still count.
     std::vector<std::string> items;
@@ -60,10 +80,11 @@
             leader.port = atoi(value.c_str());
         else if (item.rfind("keel-port", 0) == 0)
             leader.keel_port = atoi(value.c_str());
+        else if (item.rfind("wait", 0) == 0)
+            leader.wait_seconds = parse_wait(ctx, text, value);
         else
             note("\"%s\": %s: unknown connection parameter\n", text.c_str(), item.c_str());
     }
-    (void)ctx;
 }
 
 const char *mode_name(NodeMode mode) {
@@ -75,10 +96,26 @@
     return "regular";
 }
 
-// Returns only when the leader answered "t"; every other outcome ends the program. It runs before
-// the registration guard is armed, so a refused node is not removed from the leader: the ID may
-// belong to another node.
-void register_on_leader(const Context &ctx, const PsqlTarget &leader) {
+// True when the node itself reports a state in which it does not lead; state then holds the name
+// to show, "unknown" for a successful query with no row. A state such as LEADER_RW gives false,
+// and so does a state query that itself fails.
+bool is_not_leading(const Context &ctx, const PsqlTarget &node, std::string &state) {
+    state.clear();
+    if (keelctl_psql(ctx, node,
+                     "SELECT state FROM keel.status_v WHERE id = current_setting('keel.id')::int4",
+                     state, 64) != 0 ||
+        state.rfind("LEADER_", 0) == 0)
+        return false;
+    if (state.empty())
+        state = "unknown";
+    return true;
+}
+
+// Returns only when the leader answered "t". A node that does not lead yet is asked again until
+// wait_seconds are over; every other outcome ends the program. It runs before the registration
+// guard is armed, so a refused node is not removed from the leader: the ID may belong to another
+// node.
+void register_on_leader(const Context &ctx, const PsqlTarget &leader, int wait_seconds) {
     const Options &o = ctx.opt;
     std::string sql = "SELECT keel.add_node(" + std::to_string(o.node_id) + ", " +
                       sql_literal(o.host) + ", " + std::to_string(o.keel_port) + ", " +
@@ -90,31 +127,57 @@
         sql += std::string(", ") + sql_literal(mode_name(o.mode));
     sql += ")";
     std::string answer;
-    if (keelctl_psql(ctx, leader, sql, answer, 16) != 0)
-        fail("%s: add_node failed\n", ctx.progname.c_str());
-    // The answer is "f" both from a node that does not lead (yet) and for a
-    // taken node ID: the node's own state tells which.
     std::string state;
-    // The state is asked for only after a refusal. A state such as LEADER_RW, or a state query
-    // that itself fails, falls through to the message about the taken ID; a successful query with
-    // no row is shown as "unknown".
-    if (answer != "t" &&
-        keelctl_psql(ctx, leader,
-                     "SELECT state FROM keel.status_v WHERE id = current_setting('keel.id')::int4",
-                     state, 64) == 0 &&
-        state.rfind("LEADER_", 0) != 0)
+    std::string reported;  // the state last shown to the user
+    bool not_leading = false;
+    bool unexplained = false;  // the refusal before this one was not due to the node's state
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        answer.clear();
+        // A call that fails is not repeated: it may have registered the node all the same, and a
+        // second call would then be refused because of the first.
+        if (keelctl_psql(ctx, leader, sql, answer, 16) != 0)
+            fail("%s: add_node failed\n", ctx.progname.c_str());
+        if (answer == "t")
+            return;
+        // The answer is "f" both from a node that does not lead (yet) and for a
+        // taken node ID: the node's own state tells which.
+        not_leading = is_not_leading(ctx, leader, state);
+        if (not_leading) {
+            auto left = std::chrono::ceil<std::chrono::seconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                if (wait_seconds > 0)
+                    note("%s: the node did not become the leader within %d seconds\n",
+                         ctx.progname.c_str(), wait_seconds);
+                break;
+            }
+            if (state != reported) {
+                note("%s: the node asked is in state %s; waiting up to %lld s for it to lead\n",
+                     ctx.progname.c_str(), state.c_str(), static_cast<long long>(left.count()));
+                reported = state;
+            }
+            sleep(kLeaderPoll);
+        } else if (wait_seconds == 0 || unexplained) {
+            // The node may take the lead between the two queries, and the refusal it gave before
+            // that would pass for a taken ID. A waiting add therefore believes such a refusal
+            // only when it comes twice in a row.
+            break;
+        }
+        unexplained = !not_leading;
+    }
+    if (not_leading)
         fail(
             "%s: the node asked to register node %d answered \"%s\": it is in state %s, not "
             "the leader.\nWait until a leader is elected (keelctl status shows LEADER_RW), "
             "then register the node with the leader.\n",
             ctx.progname.c_str(), o.node_id, answer.c_str(),
-            state.empty() ? "unknown" : state.c_str());
-    if (answer != "t")
-        fail(
-            "%s: calling add_node on leader failed.\n"
-            "You may be trying to use the node ID that is already occupied.\n"
-            "To reuse it, you need to delete the node and create it again.\n",
-            ctx.progname.c_str());
+            state.c_str());
+    fail(
+        "%s: calling add_node on leader failed.\n"
+        "You may be trying to use the node ID that is already occupied.\n"
+        "To reuse it, you need to delete the node and create it again.\n",
+        ctx.progname.c_str());
 }
 
 // What the copy made is removed again when a later step fails, so that a
@@ -271,7 +334,8 @@
 }  // namespace
 
 // Does not return: each path ends in exit. Data from a magic string replaces the whole address
-// given by the use_leader options, but only when it holds a host.
+// given by the use_leader options, but only when it holds a host. A wait given there is kept in
+// either case.
 void run_add(Context &ctx) {
     Options &o = ctx.opt;
     Leader leader;
@@ -299,7 +363,7 @@
         o.keel_port = o.port + 1;
 
     PsqlTarget on_leader{leader.host, leader.port, kKeelDb, true};
-    register_on_leader(ctx, on_leader);
+    register_on_leader(ctx, on_leader, leader.wait_seconds);
     // Armed only once the leader has accepted the node; from here on each failing exit takes the
     // registration back.
     g_registration = {&ctx, on_leader, true};
